In the GF reader tests, characters built from hand-written commands always open with the long boc. The painting-command cases and the unexpected-byte test therefore never run behind a boc1, which states its box differently and has a different length.

Let hand-written characters open with either command. Cover a boc1 character for skips and new rows, for clipping at the box edges, and for an inner boc with a smaller box. Also check the position reported for an unexpected byte behind a boc1. Existing cases must keep their long boc and their expectations.

The helper `hand` builds a character from raw commands and a box, and it sets `c.boc` to `testlib::GfBoc::Boc` unconditionally. Whatever a test passes in, the character opens with the 25-byte boc. `PaintingCommands` and `UnexpectedByteInsideACharacter` both build their characters through `hand`, so neither can say anything about commands that follow a boc1.

The two forms differ in ways that matter to these tests. A boc stores the four box edges directly in four bytes each. A boc1 stores each maximum with a difference, one byte each, so the reader has to compute the minima. Clipping at the right edge and below the bottom row, and the blank rows that eoc fills in, all depend on the resulting box. The length of the opening command also enters the position that the unexpected-byte warning reports.

I give `hand` a trailing `form` parameter that defaults to `testlib::GfBoc::Boc` and assign it to `c.boc`. Existing calls keep the opening they have today without being touched. Changing the default to the writer's automatic choice would be shorter, but it would silently move existing cases to boc1 whenever their box fits, and the 25 in the position check would then be wrong.

For the painting commands, I add a `form` member with the same default at the end of the case struct and write three boc1 cases. Running the whole table in both forms is the obvious alternative, but the paint1, paint2 and paint3 case needs a box 350 columns wide. Its `max_m` of 349 does not fit in one byte, and the writer cuts boc1 fields that do not fit. That case would need an exception, so opting in per case is clearer.

The first new case has the box {0, 4, 0, 4} and combines `gf_skip(1)`, `gf_new_row(3)` and an unpainted bottom row. One dot lands in column 0 of the top row, the next row is blank, and one dot lands in column 2 of the third row. Columns 3 and 4 of the fourth row are then black, and eoc has to supply the last blank row. The expected picture is "#....", ".....", "..#..", "...##", ".....". It goes wrong if the reader loses track of the row or takes the wrong bottom edge.

The second case paints 40 dots into the box {0, 3, 0, 1}, then two dots in the bottom row and four more in a row below it. The boc1 carries a difference of 3 and a maximum of 3 for the columns, and 1 and 1 for the rows. Only "####" and "##.." may remain. The third case opens with a boc1 for a 64 by 10 box, paints into it, and then meets the raw `boc_inner_small`. The result has to be the 2 by 2 picture "#.", "..", exactly as it is for a character that opens with the long boc.

In the unexpected-byte test, the loop over 245, 248 and 255 becomes a table that pairs each byte with a form and the length of its opening command. Five one-byte commands are read up to and including the bad one. For byte 245 behind a boc, the message names `boc + 25 + 5`, which is `boc + 30`, as it does now. Behind a boc1 of six bytes, the same byte 245 has to be reported at `boc + 11`. I write the lengths 25 and 6 into the table as literals, so the expected position does not come from the writer under use.

The two copies of the warning and the finished first row do not depend on the opening command, so those checks apply unchanged to all six entries. The comment above the expected message mentions only the 25-byte boc, so it has to name both lengths. I expect the reader to pass as it stands, because its painting code is probably shared by both openings. The new cases pin that down.

@@ -30,8 +30,10 @@
     return testlib::gf_char(code, g, hoff, voff, tfm_px(dm), dm);
 }
 
-// A character of hand-written commands in the box {min_m, max_m, min_n, max_n}.
-GfChar hand(uint32_t code, std::array<int32_t, 4> box, Bytes commands) {
+// A character of hand-written commands in the box {min_m, max_m, min_n, max_n}. form picks the
+// command that opens it; a boc1 has one byte for each of its fields, so the box must be small.
+GfChar hand(uint32_t code, std::array<int32_t, 4> box, Bytes commands,
+            testlib::GfBoc form = testlib::GfBoc::Boc) {
     GfChar c;
     // The offsets run from the top left dot of the box to the reference point: a box starting at
     // min_m = 2 gives hoff = -2, and its top row max_n is voff.
@@ -39,7 +41,7 @@
     c.hoff = -box[0];
     c.voff = box[3];
     c.box = box;
-    c.boc = testlib::GfBoc::Boc;
+    c.boc = form;
     c.commands = std::move(commands);
     int w = box[1] - box[0] + 1;
     // The escapement is two pixels more than the box: {0, 1, 0, 1} is 2 wide and advances 4,
@@ -334,6 +336,7 @@
         // Top row first. An empty string stands for a blank row as wide as the first one, so the
         // first row has to be spelled out.
         std::vector<std::string> rows;
+        testlib::GfBoc form = testlib::GfBoc::Boc;
     } cases[] = {
         {"skip1 2: the row, two blank rows, colour white",
          {0, 2, 0, 3},
@@ -385,11 +388,28 @@
          {0, 63, 0, 9},
          cat({P(0), {64, 64}, testlib::gf_new_row(0), {64, 64}, boc_inner_small, P(0), P(1)}),
          {"#.", ".."}},
+        // A boc1 gives the minima only as differences from the maxima, and the clipping and the
+        // blank rows at eoc depend on them.
+        {"boc1: skip1, new_row_3 and a blank row down to min_n",
+         {0, 4, 0, 4},
+         cat({P(0), P(1), testlib::gf_skip(1), P(2), P(1), testlib::gf_new_row(3), P(2)}),
+         {"#....", ".....", "..#..", "...##", "....."},
+         testlib::GfBoc::Boc1},
+        {"boc1: paints past max_m and a row below min_n are dropped",
+         {0, 3, 0, 1},
+         cat({P(0), {64, 40}, testlib::gf_skip(0), P(0), P(2), testlib::gf_skip(0), P(0), P(4)}),
+         {"####", "##.."},
+         testlib::GfBoc::Boc1},
+        {"boc1: a boc inside the character with a smaller box",
+         {0, 63, 0, 9},
+         cat({P(0), {64, 64}, testlib::gf_new_row(0), {64, 64}, boc_inner_small, P(0), P(1)}),
+         {"#.", ".."},
+         testlib::GfBoc::Boc1},
     };
     for (auto &c : cases) {
         support::workdir dir;
         GfWriter gf;
-        gf.character(hand('A', c.box, c.commands));
+        gf.character(hand('A', c.box, c.commands, c.form));
         support::writefile("fonts/174/cmd.gf", gf.finish());
         auto p = print(doc("cmd", {'A'}));
         ASSERT_EQ(p.r.code, 0) << c.what << "\n" << p.r.console;
@@ -409,22 +429,35 @@
 }
 
 TEST(GfFile, UnexpectedByteInsideACharacter) {
-    for (uint8_t b : {245, 248, 255}) {
+    struct {
+        uint8_t b;
+        testlib::GfBoc form;
+        size_t boclen; // bytes of the opening command
+    } cases[] = {
+        {245, testlib::GfBoc::Boc, 25},
+        {248, testlib::GfBoc::Boc, 25},
+        {255, testlib::GfBoc::Boc, 25},
+        {245, testlib::GfBoc::Boc1, 6},
+        {248, testlib::GfBoc::Boc1, 6},
+        {255, testlib::GfBoc::Boc1, 6},
+    };
+    for (const auto &[b, form, boclen] : cases) {
         support::workdir dir;
         GfWriter gf;
         // character() returns the offset of the boc, from which the expected position is counted.
         // The bad byte stands in the middle of the second row, after a dot has been painted but
         // before the row is finished.
         size_t boc = gf.character(
-            hand('A', {0, 1, 0, 1}, cat({P(0), P(2), testlib::gf_new_row(0), P(1), {b}, P(1)})));
+            hand('A', {0, 1, 0, 1}, cat({P(0), P(2), testlib::gf_new_row(0), P(1), {b}, P(1)}),
+                 form));
         support::writefile("fonts/174/ub.gf", gf.finish());
         auto p = print(doc("ub", {'A', 'A'}));
         ASSERT_EQ(p.r.code, 0) << p.r.console;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02x", b);
-        // The offset just past the byte: a boc of 25 bytes, then 5 commands.
+        // The offset just past the byte: a boc of 25 bytes or a boc1 of 6, then 5 commands.
         const std::string msg = "chargf():  Unexpected byte " + std::to_string(b) + " (0x" + hex +
-                                ") in GF font file at position " + std::to_string(boc + 25 + 5);
+                                ") in GF font file at position " + std::to_string(boc + boclen + 5);
         // Once from the pass that learns the boxes, once from the only
         // decoding: the second A reuses the raster.
         EXPECT_EQ(p.r.console, warning(msg) + warning(msg, "1")) << p.r.console;
